The de-esser tests drive the module more simply than the chain does. Their shared render helper calls set only where a setting changes, always asks for the trace and listen outputs, and never reads the meters between pieces. Please cover the real pattern: unchanged settings repeated before every piece, either or both optional outputs left out, meters taken after every piece, meters reset, and a used instance prepared again. Audio must stay bit-identical to the plain render wherever the call pattern should not matter. The existing checks must remain at least as strict.

The header describes set as called once per piece from the chain, and it describes the peak and ess flag as metering that the chain takes. It also says that detectionTrace and listen may be null. The shared run helper in this test follows none of that. It calls set only when a Change falls due, passes a trace pointer and a listen array on every process call, and leaves the meters to whichever test wants them at the end.

That leaves a class of mistakes that run cannot catch. If a repeated set with the same values restarted a ramp or cleared a follower, renders made through run would still look right, because run never repeats a setting. The same holds for a process path that computes the output differently when nobody listens, and for a take that loses a peak at a piece boundary.

I want one harness that can imitate these habits, not a handwritten loop in each test. So run takes a small Drive struct after checkHeap. Its members say whether the trace and the listen signal are collected, whether the settings are repeated before every piece, and whether the meters are taken after every piece. Its defaults reproduce what run does now, so every present call keeps its meaning.

Turning checkHeap into a member of the same struct would be tidier in one sense, but two tests already pass it as a plain bool and gain nothing from changing. I keep it as it is and put the new parameter last. I also fill in all four members wherever a Drive is written out, since designated initialisers may not be available in the language version the project builds with.

For repeated settings, the phrase render with changes at samples 0, 48000, 62000, 96000 and 120000 makes a good example. Over 144000 samples in pieces of 480, cut at the changes, there are 301 pieces. Today run calls set five times. With setEveryPiece it calls set once per change and once more before each piece, 306 times in all, and the audio, trace and listen signal must match the five-call render to the bit. At a change this means two identical calls with no sample between them, which is a useful extra case because at 48000 and 62000 a fade has just been started.

I expect equality to hold, because Ramp::setTarget returns at once when the target is unchanged. The rest of set probably only stores targets. It is reasonable to demand exact bits and not a tolerance, because the existing random-piece test already demands them between two different ways of cutting the signal.

For the left-out outputs, run must not merely discard the data, it must really pass null. When an output is left out, its vector stays empty and the pointer handed to process is nullptr. For listen, the outer array pointer itself becomes null, which is the form the header allows. I build the per-channel pointers conditionally, so that no offset is ever applied to the data pointer of an empty vector.

The comparison then needs a rule for missing outputs. expectSameRender always compares left and right, including their sizes, and compares the trace and the listen channels only when both renders collected them. The random-piece test collects everything in both of its renders, so it still compares all five vectors. It also gains the target frequency, the split and the reduction through expectSameState, next to the ess frequency and the peak that it already compares.

I leave getAnalysisSeconds out of that shared state comparison. It is a double sum, and I do not know whether it is accumulated per sample or per chunk, so different piece sizes might round it differently. In the prepare-again test both instances use the same pieces, and there an exact comparison is safe.

The meters need two checks. With takeMeters, run folds each piece's value into peakDb and ess on the Render. If three pieces report 0, 7.2 and 3.1 dB, the result is 7.2, which is what one take at the end should give. Today there is nowhere in Render to put these values. The new test compares that maximum with a second instance read once at the end, and also compares the audio of both. The reset check holds an 8 kHz sine at the full 12 dB and resets the meters. It then expects a cleared peak and flag but an unchanged reduction, and the next 480 samples must report 12 dB and an ess again.

Preparing again matters because a host can change the sample rate or the channel count on a live instance. The header promises that prepare clears all state, with 6500 Hz, no split designed and the module switched off. The test first runs an instance on other material at 48000, 44100 or 96000 Hz, and asserts that its Auto search has collected something. It then prepares that instance for 48000 Hz stereo and requires the same render as a fresh one. Without that precondition the test could pass simply because there was nothing to clear.

The switching test is where the old harness is most awkward. It builds slices of the input by hand, sets up raw pointers for two process calls without outputs, and stitches three vectors together. With stretch and audioOnly the same sequence goes through run. The fade-out still gets 959 samples, from 15360 to 16319, after which the ramp must be above zero. The following 18241 samples still go in as one piece, after which the module must be off. The settings, piece lengths and null outputs are those of today, so its checks keep their meaning.

The three-second stereo phrase and its list of changes now live inside the random-piece test. Two of the new tests need exactly that material, since it goes through a fade-out, a return from fully off, a hand-set glide and a return to Auto. I move both to the shared helpers so that all three tests cover the same sequence, with the same samples and values.

What the tests should pin down is therefore mostly equality between two renders, with a few absolute values where equality could hide a shared failure: more than 3 dB of peak in the meter test, the 72-sample look-ahead, and the documented state after prepare. The remaining assumption is that the implementation keeps the header's promises about null outputs and cleared state. If one of these checks fails, that points to a defect in the module, not to a bound that should be widened.

@@ -37,7 +37,10 @@
 
 struct Render
 {
-    std::vector<float> left, right, trace, listenLeft, listenRight;
+    std::vector<float> left, right, trace, listenLeft, listenRight; // an output left out stays empty
+    // The meters over the whole run, filled only when they are taken after every piece.
+    float peakDb = 0.0f;
+    bool ess = false;
 };
 
 // A settings change that takes effect before the given sample.
@@ -49,41 +52,65 @@
     float freqHz;
 };
 
+// How a run calls the module, apart from its settings and pieces.
+struct Drive
+{
+    bool trace = true;          // collect the detection trace, else pass null
+    bool listen = true;         // collect the listen signal, else pass null
+    bool setEveryPiece = false; // repeat the latest settings before every piece, as the chain does
+    bool takeMeters = false;    // take the meters after every piece, as the chain does
+};
+
+constexpr Drive audioOnly{false, false, false, false};
+
 // Runs the de-esser over the whole signal in pieces of the given sizes (cycled), applying each
-// change at its sample (pieces are cut there). Listen and trace are always collected.
+// change at its sample (pieces are cut there). Unless `drive` says otherwise, listen and trace are
+// collected, settings are set only where they change and the meters are left alone.
 Render run(DeEsser& d, const Signal& in, int channels, const std::vector<Change>& changes,
-           const std::vector<int>& pieces, bool checkHeap = false)
+           const std::vector<int>& pieces, bool checkHeap = false, Drive drive = {})
 {
     Render r;
     r.left = in.left;
     r.right = channels == 2 ? in.right : std::vector<float>();
     const auto n = static_cast<size_t>(in.size());
-    r.trace.assign(n, -1.0f);
-    r.listenLeft.assign(n, -1.0f);
-    r.listenRight.assign(channels == 2 ? n : 0, -1.0f);
+    r.trace.assign(drive.trace ? n : 0, -1.0f);
+    r.listenLeft.assign(drive.listen ? n : 0, -1.0f);
+    r.listenRight.assign(drive.listen && channels == 2 ? n : 0, -1.0f);
+
+    const auto apply = [&](const Change& c)
+    {
+        if (checkHeap)
+            EXPECT_NO_HEAP(d.set({c.amount, c.character, c.freqHz}));
+        else
+            d.set({c.amount, c.character, c.freqHz});
+    };
 
     size_t nextChange = 0, pieceIndex = 0;
     int pos = 0;
     while (pos < in.size())
     {
         while (nextChange < changes.size() && changes[nextChange].atSample <= pos)
-        {
-            const Change& c = changes[nextChange++];
-            if (checkHeap)
-                EXPECT_NO_HEAP(d.set({c.amount, c.character, c.freqHz}));
-            else
-                d.set({c.amount, c.character, c.freqHz});
-        }
+            apply(changes[nextChange++]);
+        if (drive.setEveryPiece && nextChange > 0)
+            apply(changes[nextChange - 1]);
         int len = std::min(pieces[pieceIndex++ % pieces.size()], in.size() - pos);
         if (nextChange < changes.size())
             len = std::min(len, changes[nextChange].atSample - pos);
         const auto p = static_cast<size_t>(pos);
         float* ch[2] = {r.left.data() + p, channels == 2 ? r.right.data() + p : nullptr};
-        float* lis[2] = {r.listenLeft.data() + p, channels == 2 ? r.listenRight.data() + p : nullptr};
+        float* trace = drive.trace ? r.trace.data() + p : nullptr;
+        float* lis[2] = {drive.listen ? r.listenLeft.data() + p : nullptr,
+                         drive.listen && channels == 2 ? r.listenRight.data() + p : nullptr};
+        float* const* listen = drive.listen ? lis : nullptr;
         if (checkHeap)
-            EXPECT_NO_HEAP(d.process(ch, len, r.trace.data() + p, lis));
+            EXPECT_NO_HEAP(d.process(ch, len, trace, listen));
         else
-            d.process(ch, len, r.trace.data() + p, lis);
+            d.process(ch, len, trace, listen);
+        if (drive.takeMeters)
+        {
+            r.peakDb = std::max(r.peakDb, d.takePeakReductionDb());
+            r.ess = d.takeEssFlag() || r.ess;
+        }
         pos += len;
     }
     return r;
@@ -93,6 +120,44 @@
            int piece = 256)
 {
     return run(d, in, channels, {{0, amount, character, freqHz}}, {piece});
+}
+
+// The same bits in the audio, and in the trace and the listen signal where both renders have them.
+void expectSameRender(const Render& a, const Render& b)
+{
+    const auto same = [](const char* name, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        ASSERT_EQ(x.size(), y.size()) << name;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(x[i], y[i]) << name << ", sample " << i;
+    };
+    same("left", a.left, b.left);
+    same("right", a.right, b.right);
+    if (!a.trace.empty() && !b.trace.empty())
+        same("trace", a.trace, b.trace);
+    if (!a.listenLeft.empty() && !b.listenLeft.empty())
+    {
+        same("listen left", a.listenLeft, b.listenLeft);
+        same("listen right", a.listenRight, b.listenRight);
+    }
+}
+
+// Two de-essers that would carry on alike, as far as they tell.
+void expectSameState(const DeEsser& a, const DeEsser& b)
+{
+    EXPECT_EQ(a.getEssFrequencyHz(), b.getEssFrequencyHz());
+    EXPECT_EQ(a.getTargetFrequencyHz(), b.getTargetFrequencyHz());
+    EXPECT_EQ(a.getSplitHz(), b.getSplitHz());
+    EXPECT_EQ(a.getReductionDb(), b.getReductionDb());
+}
+
+// The samples from `from` up to `to` of both channels.
+Signal stretch(const Signal& in, int from, int to)
+{
+    Signal s;
+    s.left.assign(in.left.begin() + from, in.left.begin() + to);
+    s.right.assign(in.right.begin() + from, in.right.begin() + to);
+    return s;
 }
 
 Signal sine(double rate, double hz, double peakDb, double seconds, double fadeInSeconds = 0.0)
@@ -147,6 +212,24 @@
     s.right = s.left;
     return s;
 }
+
+// Three seconds of the phrase, the right side 100 samples later and lower.
+Signal stereoPhrase()
+{
+    Signal s = loadPhrase();
+    s.left.resize(std::min<size_t>(s.left.size(), 48000 * 3));
+    s.right.assign(s.left.size(), 0.0f);
+    for (size_t i = 100; i < s.left.size(); ++i)
+        s.right[i] = 0.7f * s.left[i - 100];
+    return s;
+}
+
+// Settings changes for the stereo phrase: off, on from fully off, hand-set, back to Auto.
+const std::vector<Change> phraseChanges{{0, 7.0f, mid, autoHz},
+                                        {48000, 0.0f, mid, autoHz},
+                                        {62000, 7.0f, hard, autoHz},
+                                        {96000, 7.0f, hard, 5000.0f},
+                                        {120000, 5.0f, soft, autoHz}};
 
 double rms(const std::vector<float>& x, size_t from, size_t to)
 {
@@ -261,6 +344,43 @@
     }
 }
 
+// The chain takes the meters after every piece: that must not touch the audio, and the largest of
+// the pieces' peaks must be the peak of the whole run.
+TEST(DeEsser, metersTakenAfterEveryPieceMissNothingAndLeaveTheAudioAlone)
+{
+    const Signal in = sibilantPhrase(48000.0, 7000.0, 1.0);
+    const std::vector<Change> changes{{0, 10.0f, hard, 6500.0f}};
+    DeEsser atEnd, everyPiece;
+    atEnd.prepare(48000.0, 2);
+    everyPiece.prepare(48000.0, 2);
+    const Render a = run(atEnd, in, 2, changes, {480});
+    const Render b = run(everyPiece, in, 2, changes, {480}, true, Drive{true, true, false, true});
+    expectSameRender(a, b);
+    EXPECT_GT(b.peakDb, 3.0f) << "the esses should be reduced";
+    EXPECT_EQ(b.peakDb, atEnd.takePeakReductionDb());
+    EXPECT_TRUE(b.ess);
+    EXPECT_TRUE(atEnd.takeEssFlag());
+    EXPECT_EQ(everyPiece.takePeakReductionDb(), 0.0f) << "already taken after the last piece";
+    EXPECT_FALSE(everyPiece.takeEssFlag()) << "already taken after the last piece";
+}
+
+TEST(DeEsser, resettingTheMetersKeepsTheReduction)
+{
+    const Signal in = sine(48000.0, 8000.0, 0.0, 0.5);
+    const int resetAt = in.size() - 480;
+    DeEsser d;
+    d.prepare(48000.0, 1);
+    run(d, stretch(in, 0, resetAt), 1, 10.0f, hard, 6500.0f);
+    d.resetMeters();
+    EXPECT_EQ(d.takePeakReductionDb(), 0.0f);
+    EXPECT_FALSE(d.takeEssFlag());
+    EXPECT_NEAR(d.getReductionDb(), 12.0f, 1e-3f);
+    // The ess still sounds, so the next piece reports it again.
+    run(d, stretch(in, resetAt, in.size()), 1, {}, {480});
+    EXPECT_NEAR(d.takePeakReductionDb(), 12.0f, 1e-3f);
+    EXPECT_TRUE(d.takeEssFlag());
+}
+
 // Two channels are detected on their mean and cut alike: an ess in one channel is found (6 dB
 // down, still far past the knee), one in anti-phase on both cancels in the detector.
 TEST(DeEsser, stereoIsDetectedOnTheMeanOfTheChannels)
@@ -387,6 +507,44 @@
         EXPECT_EQ(d.isAuto(), c.isAuto);
         EXPECT_FLOAT_EQ(d.getEssFrequencyHz(), c.essHz);
         EXPECT_FLOAT_EQ(d.getSplitHz(), c.splitHz);
+    }
+}
+
+// A host may prepare a used instance again, with another rate or channel count: nothing of what
+// it heard before may be left in it.
+TEST(DeEsser, preparingAgainStartsFromScratch)
+{
+    struct Case
+    {
+        double rate;
+        int channels;
+    };
+    const Signal in = sibilantPhrase(48000.0, 7000.0, 1.0);
+    for (const Case c : {Case{48000.0, 2}, Case{44100.0, 1}, Case{96000.0, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "used at " << c.rate << " Hz, " << c.channels << " channels");
+        DeEsser used, fresh;
+        used.prepare(c.rate, c.channels);
+        run(used, sibilantPhrase(c.rate, 8500.0, 1.0), c.channels, 10.0f, hard, autoHz);
+        ASSERT_GT(used.getAnalysisSeconds(), 0.0) << "the Auto search should have something to forget";
+
+        used.prepare(48000.0, 2);
+        fresh.prepare(48000.0, 2);
+        EXPECT_EQ(used.getLookaheadSamples(), 72);
+        EXPECT_TRUE(used.isOff());
+        EXPECT_EQ(used.getSplitHz(), -1.0f);
+        EXPECT_EQ(used.getEssFrequencyHz(), 6500.0f);
+        EXPECT_EQ(used.getAnalysisSeconds(), 0.0);
+        EXPECT_EQ(used.getReductionDb(), 0.0f);
+        EXPECT_EQ(used.takePeakReductionDb(), 0.0f);
+        EXPECT_FALSE(used.takeEssFlag());
+
+        const Render a = run(fresh, in, 2, 7.0f, soft, autoHz);
+        const Render b = run(used, in, 2, 7.0f, soft, autoHz);
+        expectSameRender(a, b);
+        expectSameState(fresh, used);
+        EXPECT_EQ(fresh.getAnalysisSeconds(), used.getAnalysisSeconds());
+        EXPECT_EQ(fresh.takePeakReductionDb(), used.takePeakReductionDb());
     }
 }
 
@@ -552,6 +710,30 @@
         ASSERT_EQ(r.listenRight[k], r.listenLeft[k]) << "sample " << i;
     }
     EXPECT_GT(taken, 100.0) << "nothing was taken out";
+}
+
+// The trace and the listen signal may each be left out: the audio, and the output still asked for,
+// keep the same bits through fades, the off state and a gliding split.
+TEST(DeEsser, outputsLeftOutDoNotChangeTheAudio)
+{
+    const testsupport::ScopedFlushToZero flush;
+    const Signal in = stereoPhrase();
+    for (const int channels : {1, 2})
+    {
+        DeEsser full;
+        full.prepare(48000.0, channels);
+        const Render all = run(full, in, channels, phraseChanges, {300});
+        for (const Drive drive :
+             {Drive{false, true, false, false}, Drive{true, false, false, false}, audioOnly})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, trace " << drive.trace << ", listen "
+                                            << drive.listen);
+            DeEsser d;
+            d.prepare(48000.0, channels);
+            expectSameRender(all, run(d, in, channels, phraseChanges, {300}, true, drive));
+            expectSameState(full, d);
+        }
+    }
 }
 
 // The vocal phrase (made up: syllables, sibilants and pauses) read the way the chain meters it, one reduction
@@ -667,20 +849,11 @@
 TEST(DeEsser, randomPieceSizesGiveIdenticalOutputWithoutAllocating)
 {
     const testsupport::ScopedFlushToZero flush;
-    Signal in = loadPhrase();
-    in.left.resize(std::min<size_t>(in.left.size(), 48000 * 3));
-    in.right.assign(in.left.size(), 0.0f);
-    for (size_t i = 100; i < in.left.size(); ++i)
-        in.right[i] = 0.7f * in.left[i - 100];
-    const std::vector<Change> changes{{0, 7.0f, mid, autoHz},
-                                      {48000, 0.0f, mid, autoHz},
-                                      {62000, 7.0f, hard, autoHz},
-                                      {96000, 7.0f, hard, 5000.0f},
-                                      {120000, 5.0f, soft, autoHz}};
+    const Signal in = stereoPhrase();
 
     DeEsser whole;
     whole.prepare(48000.0, 2);
-    const Render a = run(whole, in, 2, changes, {1 << 20});
+    const Render a = run(whole, in, 2, phraseChanges, {1 << 20});
 
     sv::XorShift32 random(1234);
     std::vector<int> pieces;
@@ -688,18 +861,27 @@
         pieces.push_back(1 + static_cast<int>(random.uniform() * 700.0f));
     DeEsser cut;
     cut.prepare(48000.0, 2);
-    const Render b = run(cut, in, 2, changes, pieces, true);
-
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        ASSERT_EQ(a.left[i], b.left[i]) << "sample " << i;
-        ASSERT_EQ(a.right[i], b.right[i]) << "sample " << i;
-        ASSERT_EQ(a.trace[i], b.trace[i]) << "sample " << i;
-        ASSERT_EQ(a.listenLeft[i], b.listenLeft[i]) << "sample " << i;
-        ASSERT_EQ(a.listenRight[i], b.listenRight[i]) << "sample " << i;
-    }
-    EXPECT_EQ(whole.getEssFrequencyHz(), cut.getEssFrequencyHz());
+    const Render b = run(cut, in, 2, phraseChanges, pieces, true);
+
+    expectSameRender(a, b);
+    expectSameState(whole, cut);
     EXPECT_EQ(whole.takePeakReductionDb(), cut.takePeakReductionDb());
+}
+
+// The chain sets the module before every piece, changed or not: repeated settings must not restart
+// a fade, clear a filter or disturb a glide.
+TEST(DeEsser, repeatingTheSettingsBeforeEveryPieceChangesNothing)
+{
+    const testsupport::ScopedFlushToZero flush;
+    const Signal in = stereoPhrase();
+    DeEsser once, repeated;
+    once.prepare(48000.0, 2);
+    repeated.prepare(48000.0, 2);
+    const Render a = run(once, in, 2, phraseChanges, {480});
+    const Render b = run(repeated, in, 2, phraseChanges, {480}, true, Drive{true, true, true, false});
+    expectSameRender(a, b);
+    expectSameState(once, repeated);
+    EXPECT_EQ(once.takePeakReductionDb(), repeated.takePeakReductionDb());
 }
 
 // The module fades in and out over 20 ms between the processed and the delayed signal. The two
@@ -731,28 +913,24 @@
     const Render on = run(steadyOn, in, 1, 10.0f, hard, autoHz);
     const Render off = run(steadyOff, in, 1, 0.0f, hard, autoHz);
 
-    switched.set({10.0f, hard, autoHz});
-    Render r =
-        run(switched, Signal{std::vector<float>(in.left.begin(), in.left.begin() + offAt), {}}, 1, {}, {256});
+    Render r = run(switched, stretch(in, 0, offAt), 1, 10.0f, hard, autoHz);
+    const auto append = [&](const Render& next)
+    { r.left.insert(r.left.end(), next.left.begin(), next.left.end()); };
     EXPECT_GT(switched.getReductionDb(), 3.0f) << "the switch should fall in the release after an ess";
-    switched.set({0.0f, hard, autoHz});
-    Render part;
-    part.left.assign(in.left.begin() + offAt, in.left.begin() + onAt);
-    float* ch[1] = {part.left.data()};
-    switched.process(ch, rampLength - 1, nullptr, nullptr);
+    // One sample short of the whole fade, then the rest in one piece.
+    const int almostOff = offAt + rampLength - 1;
+    append(run(switched, stretch(in, offAt, almostOff), 1, {{0, 0.0f, hard, autoHz}}, {rampLength}, false,
+               audioOnly));
     EXPECT_GT(switched.getRampValue(), 0.0f);
     EXPECT_FALSE(switched.isOff());
-    float* rest[1] = {part.left.data() + rampLength - 1};
-    switched.process(rest, onAt - offAt - rampLength + 1, nullptr, nullptr);
+    append(run(switched, stretch(in, almostOff, onAt), 1, {}, {onAt}, false, audioOnly));
     EXPECT_TRUE(switched.isOff()) << "off after exactly 20 ms";
     const float frozen = switched.getReductionDb();
     switched.set({10.0f, hard, autoHz});
     EXPECT_EQ(switched.getReductionDb(), 0.0f)
         << "coming in from fully off clears the followers (was " << frozen << " dB)";
-    Render last =
-        run(switched, Signal{std::vector<float>(in.left.begin() + onAt, in.left.end()), {}}, 1, {}, {256});
-    r.left.insert(r.left.end(), part.left.begin(), part.left.end());
-    r.left.insert(r.left.end(), last.left.begin(), last.left.end());
+    append(run(switched, stretch(in, onAt, in.size()), 1, {}, {256}));
+    ASSERT_EQ(r.left.size(), in.left.size());
 
     for (const int at : {offAt, onAt})
     {
